BackendClient promises that a signed-in player's writes are never lost, but the tests here never follow a write past its first failure. They should do so against a real backend. While a write cannot go, reads should still show it. It should arrive later, in order and under the same idempotency key, and its owner should hear about it just once. No answer, 408, 429 and 503 should keep a write waiting, while 400 and 413 should drop it. A write refused once for its ticket should succeed after an automatic sign-in. A regression here would silently cost players progress.

The opening comment of this test file names two ways of driving the client: a real server run inside the test process, or a transport that gives one fixed reply. Each is good for a single moment, either everything working or one kind of answer. Neither describes a network that fails for a while and then recovers, and that is the situation the client's outbox exists for.

The promises at stake are written down in the client's header. A signed-in player's write is kept before it is sent, with its own Idempotency-Key. It leaves the outbox only when the backend confirmed it or refused it for good, and its owner hears once. A read first sends the waiting writes, and its reply shows those that could not go. An InvalidSessionTicket answer leads to a new sign-in with the same custom identifier and one repeat of the request. A break in any of these would make no noise: the game would go on and a life or a record would be missing later.

I want the real server to stay in the picture, because the last question in each scenario is what the backend finally stores. A purely scripted transport could show that a request was repeated, but not that the repeat had the right effect. It would also force the tests to spell out login replies by hand. So I write WriteFaultTransport, which wraps the transport that MakeHttpTransport builds for the live backend and can answer writes itself.

It has to tell writes from other requests. HttpRequest documents idempotencyKey as the write's key, or empty, so a non-empty key is the natural test. Reads and logins then always go to the backend. That matters twice: a read must succeed while writes fail if I am to see what it shows, and the repeated sign-in must work while the write's ticket is refused. Matching on the path or the method would be weaker, since a login is probably a POST as well.

The alternative is to swap whole transports in the middle of a test: a fixed failure first, then the real connection again. That can show a late delivery, but it fails reads along with writes, and it splits the record of requests over two objects. With one object in place for the whole scenario, I can compare the key of the first try with the key of the delivery.

Threads need some care. The client sends from its service thread while the test changes the fault from the main thread. The header says a waiting write is sent again at once when a request has just succeeded, so after a successful read a retry may already be running when h.Step() returns. The fault counter, the canned answer and the list of writes therefore sit behind one mutex, and writes() returns a copy. The lock is released before the real transport is called, so a slow request does not block the test thread.

Waiting for the late delivery must not depend on an exact moment. The documented waits start at 1 s and double up to 30 s on the engine's unscaled clock, and the client is one instance for the whole process, so a count of earlier failures may carry over from another test. DeliverQueuedWrites steps frames until QueuedWrites() is zero, with a bound of 40 * 60 frames. At the harness's 1/60 s per frame that is forty seconds of virtual time, more than the longest wait. If the first wait is 1 s, it ends after about sixty frames. Nothing sleeps.

The same helper protects the tests that follow. The outbox belongs to the client and not to the fixture, so a write left waiting in one test would still be counted in the next one. Each test that leaves writes in the queue therefore delivers them before it ends, and the helper asserts that the queue is empty.

For the main scenario, the fault is status 0 with the transport error "Connection". The test writes lives as "8" and steps, and the owner should get exactly one ConnectionFailed error. It then writes "7" and steps again. QueuedWrites() should be 2, and a read should give "7" although the backend has received neither value. Once the fault is lifted and the queue has drained, the same read should still give "7", this time from the backend. The success callback of the first write must stay silent, because its owner has already heard the error.

The recorded requests pin the order and the keys. The exact number of failed tries depends on when the client decides to send again, so I only require at least three recorded writes. The last two must be the deliveries: the one before the last carries the key of the very first try, and the last one carries a different key. A client that made a new key for each try, or let "7" overtake "8", would fail there.

The split between keeping and dropping deserves its own table. The header calls a 4xx final except for 401, 408 and 429, so 400 and 413 should leave QueuedWrites() at 0, while 408, 429 and 503 should leave it at 1. I put the final refusals between the temporary ones on purpose. After the 503 case has been delivered, the backend holds "503". The 400 case then tries to write "400" and is dropped, so a read must still give "503". After 408 the value becomes "408", and 413 must leave it so. This checks the stored result as well as the counter, and it avoids any assumption about how a missing key is reported.

The ticket case uses a fault that lasts for one write only. The first send gets 401 with InvalidSessionTicket, the login goes to the real server, and the second send goes through. The owner should hear one success and no error, and the client should still be signed in as the same player. The two recorded writes should share a key but differ in bearer, since the repeat has to use the new session's ticket. The neighbouring test that signs in again by hand, with LoginAs("TestAccount"), covers the other outcome, where the login state is lost.

I leave the existing tests as they are and take nothing away from them. The opening comment has to change, since it names exactly two ways of answering the client and there will be three. The file also needs the standard headers for the mutex, the numeric limit, the durations and the vector, which the new code uses directly.

What I expect here follows from the promises in the client's header, so the cases still have to be run against the real outbox. The one I would look at first is the read while two writes are waiting, because it relies on the client laying the queued values over the backend's reply in the order they were made. If any of these cases failed, I would treat it as a question about the client before loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared BackendClient through login, player data, statistics and leaderboard calls,
- * against either a real server run inside the test process or a transport that gives one fixed
- * reply. Replies arrive during h.Step(), not inside the call, so a test makes its calls, steps a
+ * against a real server run inside the test process, a transport that gives one fixed reply, or a
+ * transport that reaches the real server but can fail the writes on their way.
+ *
+ * Replies arrive during h.Step(), not inside the call, so a test makes its calls, steps a
  * frame and then checks what the callbacks stored. The client is a single instance that outlives
  * each test, so the fixture forgets the login before a test and flushes after it, and each fixture
  * test sets its own connection or transport first. The URL rule is checked apart, without the
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/scene/OwnedCall.h"
 #include "engine/testing/TestHarness.h"
@@ -72,6 +78,46 @@
     HttpResponse response_;
 };
 
+// The real network, except that writes can be answered here instead of by the backend. Remembers
+// every write it was handed. The service thread sends while a test changes the fault, hence the
+// mutex.
+class WriteFaultTransport : public HttpTransport {
+public:
+    explicit WriteFaultTransport(const std::string& url)
+        : real_(MakeHttpTransport(url, std::chrono::seconds(3), std::chrono::seconds(10))) {}
+    HttpResponse Send(const HttpRequest& request) override {
+        // Only writes carry a key, so reads and logins always reach the backend.
+        if (!request.idempotencyKey.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writes_.push_back(request);
+            if (faults_ > 0) {
+                --faults_;
+                return answer_;
+            }
+        }
+        return real_->Send(request);
+    }
+    void Cancel() override { real_->Cancel(); }
+    // The next `times` writes get `answer` and never reach the backend.
+    void FailWrites(HttpResponse answer, int times = std::numeric_limits<int>::max()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(answer);
+        faults_ = times;
+    }
+    void LetWritesThrough() { FailWrites({}, 0); }
+    std::vector<HttpRequest> writes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    std::unique_ptr<HttpTransport> real_;
+    mutable std::mutex mutex_;
+    HttpResponse answer_;
+    int faults_ = 0;
+    std::vector<HttpRequest> writes_;
+};
+
 class BackendClientTest : public ::testing::Test {
 protected:
     // Each test has a new engine in h, so reply delivery must be installed on it again. The login
@@ -101,6 +147,33 @@
             [&](const BackendError& e) { FAIL() << e.GenerateErrorReport(); });
         h.Step();
         ASSERT_TRUE(done);
+    }
+    // The client owns the transport, so the pointer holds until another one replaces it.
+    WriteFaultTransport* UseWriteFaults(const LiveBackend& backend) {
+        auto transport = std::make_unique<WriteFaultTransport>(backend.url());
+        WriteFaultTransport* t = transport.get();
+        client().SetTransport(std::move(transport));
+        return t;
+    }
+    // Steps until no write waits. The client waits at most 30 s of the engine's clock between two
+    // tries, so forty seconds of frames are enough. The outbox outlives the test like the client
+    // does, so a test that queues writes calls this before it ends.
+    void DeliverQueuedWrites() {
+        for (int i = 0; i < 40 * 60 && client().QueuedWrites() > 0; ++i)
+            h.Step();
+        h.Step();
+        ASSERT_EQ(client().QueuedWrites(), 0u);
+    }
+    std::string ReadLives() {
+        std::string lives = "(none)";
+        client().GetUserData(
+            {"lives"}, owner,
+            [&](const std::map<std::string, UserDataRecord>& d) {
+                if (auto it = d.find("lives"); it != d.end()) lives = it->second.value;
+            },
+            [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+        h.Step();
+        return lives;
     }
     TestHarness h;
     /// Owns the replies the tests wait for; it outlives scene loads.
@@ -182,6 +255,33 @@
     Connect(backend);  // the real network again
     LoginAs("TestAccount");
     EXPECT_TRUE(client().IsClientLoggedIn());
+}
+
+TEST_F(BackendClientTest, AWriteRefusedOnceForItsTicketSucceedsAfterSigningInAgain) {
+    LiveBackend backend;
+    Connect(backend);
+    LoginAs("TestAccount");
+    const std::string playerId = client().playerId();
+    WriteFaultTransport* t = UseWriteFaults(backend);
+    t->FailWrites(
+        {401,
+         R"({"error":{"code":"InvalidSessionTicket","message":"expired","httpStatus":401}})",
+         {}},
+        1);
+    int succeeded = 0;
+    client().UpdateUserData(
+        {{"lives", "6"}}, owner, [&] { ++succeeded; },
+        [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+    h.Step();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_TRUE(client().IsClientLoggedIn());
+    EXPECT_EQ(client().playerId(), playerId);
+    // The same write under the new session's ticket.
+    const std::vector<HttpRequest> writes = t->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].idempotencyKey, writes[1].idempotencyKey);
+    EXPECT_NE(writes[0].bearer, writes[1].bearer);
+    EXPECT_EQ(ReadLives(), "6");
 }
 
 TEST_F(BackendClientTest, ErrorsAreReadableWhateverCameBack) {
@@ -215,6 +315,34 @@
     }
 }
 
+TEST_F(BackendClientTest, AFinalRefusalDropsAWriteAndATemporaryOneKeepsIt) {
+    LiveBackend backend;
+    Connect(backend);
+    LoginAs("TestAccount");
+    WriteFaultTransport* t = UseWriteFaults(backend);
+    struct Case {
+        int status;
+        size_t queued;
+    };
+    // The final refusals stand between temporary ones, so a dropped write must leave the value
+    // that the case before it delivered.
+    std::string stored;
+    for (const Case& c : {Case{503, 1}, Case{400, 0}, Case{408, 1}, Case{413, 0}, Case{429, 1}}) {
+        const std::string value = std::to_string(c.status);
+        t->FailWrites({c.status, "", {}});
+        BackendError error;
+        client().UpdateUserData(
+            {{"lives", value}}, owner, nullptr, [&](const BackendError& e) { error = e; });
+        h.Step();
+        EXPECT_EQ(error.httpStatus, c.status);
+        EXPECT_EQ(client().QueuedWrites(), c.queued) << c.status;
+        t->LetWritesThrough();
+        DeliverQueuedWrites();
+        if (c.queued > 0) stored = value;
+        EXPECT_EQ(ReadLives(), stored) << c.status;
+    }
+}
+
 TEST_F(BackendClientTest, ARefusedConnectionIsAnErrorReplyNotAHang) {
     LiveBackend backend;
     // Taken while the server runs; after Stop nothing listens on that port, so the connection is
@@ -231,6 +359,39 @@
     h.Step();
     EXPECT_EQ(error.code, "ConnectionFailed");
     EXPECT_FALSE(client().IsClientLoggedIn());
+}
+
+TEST_F(BackendClientTest, WaitingWritesShowInReadsAndReachTheBackendLaterInOrder) {
+    LiveBackend backend;
+    Connect(backend);
+    LoginAs("TestAccount");
+    WriteFaultTransport* t = UseWriteFaults(backend);
+    t->FailWrites({0, "", "Connection"});
+    int succeeded = 0;
+    std::vector<std::string> errors;
+    client().UpdateUserData(
+        {{"lives", "8"}}, owner, [&] { ++succeeded; },
+        [&](const BackendError& e) { errors.push_back(e.code); });
+    h.Step();
+    EXPECT_EQ(errors, (std::vector<std::string>{"ConnectionFailed"}));
+    client().UpdateUserData({{"lives", "7"}}, owner, nullptr, nullptr);
+    h.Step();
+    EXPECT_EQ(client().QueuedWrites(), 2u);
+    // The backend has neither value yet; the reply shows the later one all the same.
+    EXPECT_EQ(ReadLives(), "7");
+    EXPECT_EQ(client().QueuedWrites(), 2u);
+
+    t->LetWritesThrough();
+    DeliverQueuedWrites();
+    // The owner heard the first try's error, and nothing of the late delivery.
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(errors.size(), 1u);
+    // The last two sends are the deliveries: the first write under its old key, then the second.
+    const std::vector<HttpRequest> writes = t->writes();
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[writes.size() - 2].idempotencyKey, writes.front().idempotencyKey);
+    EXPECT_NE(writes.back().idempotencyKey, writes.front().idempotencyKey);
+    EXPECT_EQ(ReadLives(), "7");
 }
 
 TEST_F(BackendClientTest, RepliesForAGoneOwnerOrAnUnloadedSceneAreDropped) {
